A mistyped switch on the command line is ignored without a word. Someone who types /74O for /740, or /workbay in small letters, gets the editor with the default setting and may go on to program the wrong transceiver or use the wrong port.

When the program is started with an argument written as a switch that it does not know, it should name every such argument on standard error, help with the likely slips, and exit with status 1 before the editor opens. The usage text should say so. Switches that work today must keep their meaning.

read_switch compares the text of one switch with everything the editor knows, and each test that matches stores a value in a global. When no test matches, the function simply returns. It returns void, so the loop in read_switches cannot learn that an argument had no effect, and neither can cedit_main.

That silence matters because of what the switches select. They choose the transceiver variant, the factory mode, the serial port and the line speed, and each of these settings starts at 0. A lost switch therefore does not leave a setting undecided: it leaves a valid but different choice, and the user has to notice it on the screen.

Take the arguments qt74x /74O radio.dat, with the letter O in place of the zero. Under the present code "74O" equals neither "WORKBAY" nor the two switch words of the profile, and its first character is neither C nor S. QT740SW is not written, so it stays at 0, which stands for the second variant. The user asked for the first variant and gets an editor for the other one.

The check belongs in cedit_main, after the loop that answers --help and --version and before memory_check. At that point the console has not been opened, so a line on standard error stays readable in the shell. Both programs return what cedit_main returns, so a return value of 1 becomes the exit status, just as it does for a refused console.

I do not want read_switches itself to refuse anything. Its return value is one of the three start codes about the file, and start_editor is also called directly by the dump command and by several tests. A new return code there would change what those callers have to handle. So read_switches goes on skipping an unknown switch, and only the interactive entry point rejects it.

For the check I need to ask whether a switch is known without applying it. The simplest way would be to let read_switch return a bool and call it once more from cedit_main, but then a mere check would write the settings, even on a run that is about to be refused. A separate list of known words would avoid that, but it could drift away from the code that applies them. I therefore split meaning from effect: switch_meaning returns the setting and its value in a std::optional, and read_switches does the storing.

This turns a series of independent tests into a function that returns at the first match, so I have to be sure that no text could match twice. "WORKBAY" starts with neither C nor S, the switch words of the profile are numbers such as 740 and 741, and one character cannot be both '1' and '2'. At most one assignment happens for any switch today, so returning early gives the same settings. The loop still runs from the last argument to the first, so of two switches for the same setting the one nearer the start still wins.

The port and speed tests are looser than the others, and I keep them that way. They fold the case of the letter and look at one digit only, so /S2400 sets RSSPEED to 1 today and still does, as does /s2. It would be tempting to insist on exactly two characters now that unknown switches are refused, but that would reject command lines that work. The comment on switch_meaning states this rule, so that nobody mistakes it for an oversight. /C3, by contrast, matches nothing and is now refused.

A bare refusal is correct but not very helpful for two slips that are easy to foresee. The first is case: "WORKBAY" is compared exactly, while the C and S letters are not. If the upper-case form of the argument has a meaning, the message gives that form. For -workbay the present code leaves EXTEND at 0 and says nothing. The new code prints "qt74x: unknown switch -workbay (the switch is -WORKBAY)". Accepting the small letters would be another option, but it would make the factory mode easier to enter by accident, and the task does not ask for it.

The second slip is a file whose name looks like a switch. The usage text says that an argument beginning with "/" is a file name only when it holds a further "/", so a file directly under the root is read as a switch, and so is a name with a leading "-". Until now such a name was dropped silently. If platform::is_regular_file finds a file under that name, the message offers a spelling that gets through: /data.dat becomes /./data.dat, and -data.dat becomes ./-data.dat. Both name the same file, and the load at start probably takes them like any other path, which is worth checking once by hand.

Some odd arguments deserve a thought. A lone "-" or "/" has an empty switch text; switch_meaning finds no match for it, and reading s[1] is safe because that happens only after s[0] has proved to be C or S. A "--" before the file name is also an unknown switch. It was skipped before and is now refused, which is consistent, since the usage text has never offered it. The request for --help or --version is answered first, so it still works next to a mistyped switch.

I report all unknown switches in one run rather than stopping at the first, so that a user with two mistakes does not need three attempts. After them comes one closing line that points to --help. The function returns the count, and cedit_main only tests whether it is above 0.

The usage text gets one sentence directly after the list of options. Its statement about the exit status, 1 when the editor cannot start, still holds and needs no change. The sentence stays well within the 80 columns that the text is kept to. The manual page probably deserves the same sentence, but that is a separate matter.

Tests should pin down cedit_main with /74O: it returns 1, and standard error names the argument. They should also cover two unknown switches in one call, -workbay with its hint, and an existing file with a leading "-" with the spelling offered for it. For read_switches, a case with /S2400 and one with /740 and /741 together would guard the kept meanings, and a case with an unknown switch should show that the settings stay as they were. None of these needs an open console, because the refusal comes before open_console.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cedit/cedit.h"
@@ -55,21 +56,44 @@
     return nullptr;
 }
 
-// Every test that matches takes effect.
-void read_switch(const char* s) {
-    const FamilyProfile& p = profile();
-    if (std::strcmp(s, "WORKBAY") == 0) EXTEND = 1;
-    if (std::strcmp(s, p.first_switch) == 0) QT740SW = 1;
-    if (std::strcmp(s, p.second_switch) == 0) QT740SW = 0;
+// What a switch asks for: the setting, and the value it gets.
+struct SwitchMeaning {
+    int16_t* setting;
+    int16_t value;
+};
+
+// The meaning of a switch's text `s` (without the "/" or "-"), empty when there is no such
+// switch. No text matches two of the tests. Of the port and the speed, the letter in either
+// case and the first digit count: "S9600" is "S9".
+std::optional<SwitchMeaning> switch_meaning(const char* s) {
+    const FamilyProfile& p = profile();
+    if (std::strcmp(s, "WORKBAY") == 0) return SwitchMeaning{&EXTEND, 1};
+    if (std::strcmp(s, p.first_switch) == 0) return SwitchMeaning{&QT740SW, 1};
+    if (std::strcmp(s, p.second_switch) == 0) return SwitchMeaning{&QT740SW, 0};
     int letter = std::toupper(static_cast<unsigned char>(s[0]));
     if (letter == 'C') {
-        if (s[1] == '1') RSCOMPORT = 0;
-        if (s[1] == '2') RSCOMPORT = 1;
+        if (s[1] == '1') return SwitchMeaning{&RSCOMPORT, 0};
+        if (s[1] == '2') return SwitchMeaning{&RSCOMPORT, 1};
     }
     if (letter == 'S') {
-        if (s[1] == '9') RSSPEED = 0;
-        if (s[1] == '2') RSSPEED = 1;
-    }
+        if (s[1] == '9') return SwitchMeaning{&RSSPEED, 0};
+        if (s[1] == '2') return SwitchMeaning{&RSSPEED, 1};
+    }
+    return std::nullopt;
+}
+
+// What may have been meant by the unknown switch `arg`, to follow its name in the message: a
+// switch written in the wrong case, or a file whose name looks like a switch; "" for neither.
+std::string unknown_switch_hint(const char* arg) {
+    std::string upper = arg;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (switch_meaning(upper.c_str() + 1)) return " (the switch is " + upper + ")";
+    if (platform::is_regular_file(arg)) {
+        // The same file, in a spelling that is not taken for a switch.
+        std::string name = (arg[0] == '/' ? "/." : "./") + std::string(arg);
+        return " (for the file, write " + name + ")";
+    }
+    return "";
 }
 
 // Kept to 80 columns; the help file's directories are those the lookup really uses.
@@ -91,6 +115,7 @@
         "                a further \"/\"\n"
         "  --help        this text\n"
         "  --version     the program's name and version\n"
+        "An unknown switch is reported, and the editor does not start.\n"
         "\n"
         "Settings (environment):\n"
         "  QTEDIT_COM1   the device of COM1 (default /dev/ttyS0)\n"
@@ -119,6 +144,20 @@
         p.first_switch, p.second_switch, p.program_name);
 }
 
+// Names every unknown switch of the command line on standard error; returns how many there are.
+int report_unknown_switches(int argc, char** argv) {
+    const char* program = profile().program_name;
+    int unknown = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!is_switch(argv[i]) || switch_meaning(argv[i] + 1)) continue;
+        std::fprintf(stderr, "%s: unknown switch %s%s\n", program, argv[i],
+                     unknown_switch_hint(argv[i]).c_str());
+        ++unknown;
+    }
+    if (unknown > 0) std::fprintf(stderr, "%s: --help lists the switches\n", program);
+    return unknown;
+}
+
 }  // namespace
 
 int memory_check(unsigned long free_bytes) {
@@ -129,8 +168,11 @@
 }
 
 int read_switches(int argc, char** argv) {
-    for (int i = argc - 1; i >= 1; --i)
-        if (is_switch(argv[i])) read_switch(argv[i] + 1);
+    // An unknown switch sets nothing here: cedit_main has refused it before the start.
+    for (int i = argc - 1; i >= 1; --i) {
+        if (!is_switch(argv[i])) continue;
+        if (const auto meaning = switch_meaning(argv[i] + 1)) *meaning->setting = meaning->value;
+    }
     // The name is kept whole, as the screen shows it (CP437): cut, it could name another file.
     const char* file = file_argument(argc, argv);
     if (!file) return START_NO_FILE;
@@ -204,6 +246,8 @@
             return 0;
         }
     }
+    // A mistyped switch must not open the editor for another transceiver or port than meant.
+    if (report_unknown_switches(argc, argv) > 0) return 1;
     if (memory_check(free_memory()) != 0) return 1;
     if (const char* refusal = open_console()) {
         std::fprintf(stderr, "%s: %s\n", profile().program_name, refusal);
